Switching the manual clock on carries real time over without a jump, but switching it off does not. RealtimeSinceStartup then leaps forwards or backwards to the steady clock's own count, so any interval measured across the switch is wrong. Real time should continue from the manual reading when the manual clock is turned off. Calls that leave the mode unchanged should keep the current reading.

RealtimeSinceStartup has two sources: manualReal while the manual flag is set, and otherwise the steady clock minus start. UseManualClock(true) copies the current real time into manualReal before it sets the flag, so that direction is continuous. UseManualClock(false) only clears the flag. The next reading is again measured from the old start, which knows nothing about what the manual clock accumulated or how long it was in charge.

Suppose the manual clock is turned on at 2 s, AdvanceManual adds 10, and half a second of wall time passes before it is turned off. The reading is 12 just before the switch and about 2.5 just after it, so real time runs backwards by 9.5 s. If nothing is advanced for a minute instead, the reading leaps from 2 to about 62. StatisticsManager stores RealtimeSinceStartup as its frameStart, so it probably subtracts such readings and would get a negative or inflated duration. With the new behaviour the first case continues from 12 and the second from 2.

The simplest place to carry the reading over is start itself: on leaving manual mode I set it to now minus the manual reading, and the existing subtraction then gives the right value. A separate offset would also work, but it would be a second piece of state that has to stay consistent with start. The manual reading is a double, so I round it up to a whole steady-clock tick; truncating could leave the steady reading a fraction of a tick behind the manual one.

Real time may be read from any thread, and start would now move during normal use, so it has to become atomic. I store the new start before clearing the flag, mirroring the order used for enabling, so a reader that sees the flag cleared also sees the moved start. RealtimeSinceStartup needs an explicit load, because the chrono subtraction does not deduce its types through std::atomic. Plain assignment of a time point to start still compiles; Reset probably does exactly that, which should be checked. UseManualClock returns early when the mode is already the requested one. Enabling twice therefore still keeps the manual reading, and disabling an already steady clock cannot rebase start from a stale manualReal.

A caller that turns the manual clock off will notice that wall time spent in manual mode is no longer included, and that manually added seconds are. A test should enable the manual clock, advance it by 10, remember the reading, disable it, and check that the next reading is no smaller beyond a tiny tolerance and only slightly larger. It should also disable the clock a second time and confirm that the reading does not jump, then enable it again and check that the manual reading picks up from there.

@@ -18,7 +18,9 @@
 
 // Written on the main thread only; the real-time reading may come from any thread.
 struct ClockState {
-  SteadyClock::time_point start = SteadyClock::now();
+  // The moment at which the steady reading is 0. Atomic because leaving the manual clock moves it
+  // while other threads may be reading real time.
+  std::atomic<SteadyClock::time_point> start{SteadyClock::now()};
   std::atomic<bool> manual{false};
   std::atomic<double> manualReal{0.0};
   double time = 0.0;
@@ -43,7 +45,7 @@
 double Clock::RealtimeSinceStartup() {
   ClockState& s = State();
   if (s.manual.load()) return s.manualReal.load();
-  return std::chrono::duration<double>(SteadyClock::now() - s.start).count();
+  return std::chrono::duration<double>(SteadyClock::now() - s.start.load()).count();
 }
 
 double Clock::Time() {
@@ -90,10 +92,19 @@
 
 void Clock::UseManualClock(bool manual) {
   ClockState& s = State();
-  // Starts the manual reading at the current real time, so switching causes no jump. This must
-  // come before the flag is set, because RealtimeSinceStartup would otherwise return the old
-  // manual value. Enabling it twice keeps the reading.
-  if (manual && !s.manual.load()) s.manualReal.store(RealtimeSinceStartup());
+  // Asking for the current mode again keeps the reading.
+  if (manual == s.manual.load()) return;
+  // Either way the new source starts at the current real time, so switching causes no jump. This
+  // must come before the flag changes, because RealtimeSinceStartup would otherwise return the old
+  // value of the new source.
+  if (manual) {
+    s.manualReal.store(RealtimeSinceStartup());
+  } else {
+    // Moves the start so that the steady clock goes on from the manual reading. Rounded up to a
+    // whole tick, so that the steady reading does not begin a fraction of a tick behind.
+    const std::chrono::duration<double> reading(s.manualReal.load());
+    s.start.store(SteadyClock::now() - std::chrono::ceil<SteadyClock::duration>(reading));
+  }
   s.manual.store(manual);
 }
 bool Clock::IsManual() { return State().manual.load(); }
